Tidy the code behind the share tool bar's more menu. Every block the window gives the menu repeats its own check that the window still exists and its own reading of the button's state, so what an item does is buried in boilerplate that the next item would have to copy. The cast that gets the menu out of its storage slot is also spelled out in three places. We want each block to state only what its item opens and closes, with the shared parts written once. Behaviour must stay the same for every item.

The window hands the menu four blocks: `countDownBlock`, `messageBlock`, `transcriptionBlock` and `transcriptionSettingBlock`. Each captures `weak`, a `QPointer` to the window, checks it, reads the pressed button through `isOn`, and then goes through `weak->` for the real work. In `transcriptionSettingBlock` only two statements concern the record switches, and the rest is there to survive a missing window and to read a state.

The repetition is not even uniform. Three blocks leave early with `if (!weak) return;`, while `transcriptionBlock` wraps its one call in `if (weak)`. Both forms are correct, but a reader has to check that in each block. Someone who adds an item has to remember the check too, and forgetting it compiles without complaint.

The second awkward spot is the storage slot. `moreItemViewStorage` is a `QPointer<QWidget>`, so whoever wants the menu has to cast it. `resetItem` and `refreshAllowMeetingRecordView` write the same long `qobject_cast` over `m_sharing->state().moreItemViewStorage.data()`, and `moreItemView` casts the same slot through its local reference. I want one small function that answers "the menu, if there is one". Changing the slot's type would be more direct, but the slot belongs to the sharing state and is declared for other code as well, so the cast stays and gets one home.

For the blocks I add a file-local `itemBlock`, which takes the window and an action and returns the `std::function<void(VeskButton *)>` that the menu expects. The returned lambda holds the window in a `QPointer`, does nothing when it is null, and otherwise calls the action with a reference to the window and the result of `isOn(button)`. The action then receives exactly the two things an item needs, and it cannot skip the check because it never sees a pointer.

I considered passing two callables, one to open and one to close. That reads well for the count-down, but `transcriptionBlock` forwards the state as an argument to `showOrHiddeTranscriptionWindow`, so it would become two nearly identical lambdas. A single action with a `bool on` fits all four. Capturing `this` directly would be shorter still, but it would drop the protection the present code has when a block runs after the window is gone.

Access rights matter here, because `showAllowMeetingRecordView` is a private member of the controller. A free function could not call it, but `itemBlock` does not try to. The call stays in a lambda written inside `MeetingViewController::moreItemView`, which has the member function's access. The helper only invokes the action it was given.

The `anchor` pointer stays as it is. The count-down and chat blocks place their floating windows relative to the menu, and they hold it in a `QPointer<MoreItemView>` so that the menu's own block does not keep a bare pointer to it. I could have called `window.moreItemView()` inside the action instead, but that function makes a menu when the slot is empty, which is a different result from passing a null anchor. Only those two actions capture it, as today.

Take a count-down button with state 1 and a live window. At present `weak` is non-null, `isOn(button)` is true, and `showFloatingWindowAtView` is called with the anchor, the host's setter, `kCountDownSize`, 0 and `kBelowMenu`. Under the new lines `itemBlock` finds the window, passes `on` as true, and the action makes the same call with the same five arguments. With state 0, both versions call `closeFloatingPanel` on the count-down state's `hostCountDownView`.

Now take the transcription item. State 1 gives `showOrHiddeTranscriptionWindow(true, true)` and state 0 gives `showOrHiddeTranscriptionWindow(false, true)`, before and after. A null button counts as off in both versions, because `isOn` begins with `button &&`. If the window has been destroyed, the block returns without touching anything, again in both.

One ordering detail differs. In `messageBlock` the present code fetches the `ChatPanel` first and reads the button afterwards, while the new code reads the button before the action starts. Fetching the panel may build it, but I see no reason for that to alter the pressed button's state, so the outcome should be the same. The panel is still fetched for both the on and the off case, so it is built at the same moments as today.

In `moreItemView` the final return now goes through `existingMenu(*m_sharing)`. The local `slot` is a reference to that same `moreItemViewStorage`, so after `slot = menu` the helper reads the pointer just stored, and when a menu already existed it reads that one. In `resetItem` and `refreshAllowMeetingRecordView` a null result still means there is no menu: the first does nothing, and the second leaves `shown` false. I also include `<functional>` and `<utility>`, since the file now names `std::function` and `std::move` itself.

No new behaviour needs a test, but the existing one is worth pinning down. A test should run each block with its button on and then off and check that the item's panel opens and closes. It should also keep a copy of a block, destroy the window, and call the copy to confirm that nothing happens. For the slot, calling `moreItemView` twice should give the same menu, and `resetItem` without a menu should do nothing.

@@ -15,6 +15,9 @@
 #include "meeting/window/MeetingViewController.h"
 #include "uikit/KVWindow.h"
 #include "uikit/VeskButton.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return button && button->state() != 0;
 }
 
+// The share tool bar's more menu, or nullptr while there is none.
+[[nodiscard]] MoreItemView *existingMenu(const MeetingSharing &sharing)
+{
+    return qobject_cast<MoreItemView *>(sharing.state().moreItemViewStorage.data());
+}
+
+// A block for one of the menu's items: runs action with the window and whether the pressed button
+// is on. Once the window is gone the block does nothing.
+[[nodiscard]] std::function<void(VeskButton *)>
+itemBlock(MeetingViewController *window, std::function<void(MeetingViewController &window, bool on)> action)
+{
+    return [weak = QPointer<MeetingViewController>(window), action = std::move(action)](VeskButton *button) {
+        if (weak)
+            action(*weak, isOn(button));
+    };
+}
+
 } // namespace
 
 MoreItemView *MeetingViewController::moreItemView()
@@ -47,49 +67,41 @@
     QPointer<QWidget> &slot = m_sharing->state().moreItemViewStorage;
     if (!slot) {
         auto *menu = new MoreItemView();
-        QPointer<MeetingViewController> weak(this);
         QPointer<MoreItemView> anchor(menu);
-        menu->countDownBlock = [weak, anchor](VeskButton *button) {
-            if (!weak)
-                return;
-            if (isOn(button))
-                weak->showFloatingWindowAtView(anchor, weak->countDowns().hostCountDownView(), kCountDownSize, 0,
-                                               kBelowMenu);
+        menu->countDownBlock = itemBlock(this, [anchor](MeetingViewController &window, bool on) {
+            if (on)
+                window.showFloatingWindowAtView(anchor, window.countDowns().hostCountDownView(), kCountDownSize, 0,
+                                                kBelowMenu);
             else
-                closeFloatingPanel(weak->countDowns().state().hostCountDownView);
-        };
-        menu->messageBlock = [weak, anchor](VeskButton *button) {
-            if (!weak)
-                return;
-            ChatPanel &chat = weak->panels().panel<ChatPanel>();
-            if (isOn(button))
-                weak->showFloatingWindowAtView(anchor, chat.floatingIMView(),
-                                               QSizeF(FloatingIMView::kWidth, FloatingIMView::kHeight), 0, kBelowMenu);
+                closeFloatingPanel(window.countDowns().state().hostCountDownView);
+        });
+        menu->messageBlock = itemBlock(this, [anchor](MeetingViewController &window, bool on) {
+            ChatPanel &chat = window.panels().panel<ChatPanel>();
+            if (on)
+                window.showFloatingWindowAtView(anchor, chat.floatingIMView(),
+                                                QSizeF(FloatingIMView::kWidth, FloatingIMView::kHeight), 0, kBelowMenu);
             else
                 chat.closeFloatingIMView();
-        };
-        menu->transcriptionBlock = [weak](VeskButton *button) {
-            if (weak)
-                weak->showOrHiddeTranscriptionWindow(isOn(button), true);
-        };
-        menu->transcriptionSettingBlock = [weak](VeskButton *button) {
-            if (!weak)
-                return;
-            if (isOn(button))
-                weak->showAllowMeetingRecordView();
+        });
+        menu->transcriptionBlock = itemBlock(this, [](MeetingViewController &window, bool on) {
+            window.showOrHiddeTranscriptionWindow(on, true);
+        });
+        menu->transcriptionSettingBlock = itemBlock(this, [](MeetingViewController &window, bool on) {
+            if (on)
+                window.showAllowMeetingRecordView();
             else
-                closeFloatingPanel(weak->panels().state().allowMeetingRecordView);
-        };
+                closeFloatingPanel(window.panels().state().allowMeetingRecordView);
+        });
         // Deleted with the window unless the floating window it is shown in goes first.
         m_panels->keepView(menu);
         slot = menu;
     }
-    return qobject_cast<MoreItemView *>(slot.data());
+    return existingMenu(*m_sharing);
 }
 
 void MeetingViewController::resetItem(VeskButton *button)
 {
-    if (auto *menu = qobject_cast<MoreItemView *>(m_sharing->state().moreItemViewStorage.data()))
+    if (MoreItemView *menu = existingMenu(*m_sharing))
         menu->resetItem(button);
 }
 
@@ -110,7 +122,7 @@
 {
     QWidget *view = m_panels->state().allowMeetingRecordView;
     // A reply that comes after the menu or its item closed opens nothing.
-    const auto *menu = qobject_cast<MoreItemView *>(m_sharing->state().moreItemViewStorage.data());
+    const MoreItemView *menu = existingMenu(*m_sharing);
     const bool shown = menu && isOn(menu->transcriptionSettingBtn);
     closeFloatingPanel(view);
     if (shown)
